The gallery can show a received picture under the wrong date and mode. A reception without a JPEG copy is listed by its slot file, and a later reception into the same slot overwrites that file. The older entry stays in the list and presents the newer picture as its own.

An entry should disappear from the gallery once a later log line has written the slot file it rests on. Such an entry should not count towards the requested limit. A slot file that no remaining entry names should no longer be served by name. Entries that rest on their own JPEG copy should stay.

The cause is that parse judges each log line on its own. It splits the text, walks the lines from the end, skips those with fewer than four tab fields or an unreadable date, and appends an entry for each remaining line whose name is not empty. Nothing in that loop remembers what a newer line has already said about a file.

That would be harmless if each reception had a file of its own, but the comment in entryOf says otherwise: the slot files are overwritten by later receptions. This is why entryOf puts the JPEG copy first. The preference helps only when a JPEG copy exists. A line with "-" in its fourth field leaves the slot file as the only candidate, and that file has a limited life.

Take two lines, both with "Kleinbilder/Bild3.bmp" as slot file and "-" as JPEG file: one from 2026-12-08T15:50:30Z in "Martin 1", and a later one from 2026-12-08T18:10:00Z in "PD 120". Today parse returns two entries with the same name. The first is right. The second says "Martin 1" at 15:50:30, but the file it names holds the picture received at 18:10:00.

The case is less obvious when the newer line also has a JPEG copy, say "AutoSpeichern/081226_181000.jpg". Now the two entries have different names, so the list looks healthy. The older one still names "Kleinbilder/Bild3.bmp", though, and the newer reception has written that slot as well. Comparing the names of entries with each other would therefore miss this case. What matters is which slot files the newer lines have written, whether or not those lines are listed by their slot.

So parse needs a set of slot files that it fills during the walk. The direction of the walk already suits this: newest comes first, so when a line is reached, the set holds exactly what later receptions have written. For each readable line I build the entry, drop it if its name is already in the set, and in any case add the line's own slot file. The check must come before the line's own slot is added, otherwise an entry resting on its slot would exclude itself.

The set has to hold names relative to the folder and not the raw text of the field. The log writes the files as native paths, and the same slot may appear once as an absolute path and once as a relative one. relativeName is what entryOf uses to get a name, so passing the slot field through it gives a value in the same form as entry.name. A slot field of "-" or a path outside the folder gives an empty name there, and I do not put an empty name into the set.

With the first example, the new walk takes the 18:10:00 line, finds the set empty, appends the entry and adds "Kleinbilder/Bild3.bmp". The 15:50:30 line gives the same name, which is now in the set, so it is dropped and one entry remains. In the second example the newer line is listed as "AutoSpeichern/081226_181000.jpg" but still adds its slot, so the older line is dropped there too. If the older line had a JPEG copy of its own inside the folder, its name would be that copy, the set would not contain it, and it would stay.

I considered keeping the overwritten entry with an empty name, since the time and the mode of the reception are still true. But an empty name already means that there is no picture, and parse leaves such lines out today. The web face iterates over the entries to present them, and it would probably need a new case for an entry without a picture. GalleryEntry describes one received picture, so an entry whose picture is gone does not belong in the list.

Comparing the modification time of the slot file with the time in the log is another possibility. It would make parse depend on the disk, while it now works on text alone and is tested and fuzzed that way. It would also need a tolerance between the end of a reception and the write of the file. The log already holds the order of the receptions, so I prefer to use that.

The limit keeps its meaning of entries returned. The loop condition looks at entries.size(), and a dropped line does not increase it. With a limit of 2 and three lines, where the middle one is overwritten by the newest, today's result is the two newest lines, and the new result is the newest and the oldest. Stopping early is safe, because a line's fate depends only on lines that are newer and so already walked.

The same argument covers a long log, of which all reads only the last kLogTail bytes. The part that is cut off is older than the part that is read, so it cannot contain a write that should have dropped one of the entries. I want this stated next to the seek, because it is the reason why no further reading is needed there.

There is one consequence for file. It accepts a name only if names_ contains it, and names_ is refreshed by the call to all. When the newest line for a slot is listed by its JPEG copy, no entry names the slot file any more, so a request for it gets an empty result, where an older line could make it succeed before. That is what I want, since the only entry that led there described a different picture. The comment in file should say so, because the refusal of a file that exists could otherwise look like a mistake.

The loop body now has two jobs, decoding a line and deciding about it, so I move the decoding into a helper in the anonymous namespace. ReceptionLog::Entry already has the five values that a line carries, including slotFile and jpegFile, so no new type is needed, and the names make the decision easier to read than field indexes do. The helper returns a std::optional that is empty for the lines that are skipped today, under the same two conditions. A mode of "-" still becomes an empty string, and the callsign is still taken only when a fifth field exists. A line that is skipped there does not mark its slot as written either, because I do not want a damaged line to hide a good entry.

A test should pin down both examples, with and without a JPEG copy on the newer line, and check the time and mode of what remains. It should also cover two lines with the same slot and different JPEG copies, where both must stay, two different slots, where both must stay, and one slot written once as an absolute and once as a relative path. A limit that spans a dropped line and a request through file for a slot that no entry names any more complete the set. entryOf itself keeps its result: it sees a single reception and knows no later ones, which is right for the web face, which also calls it directly for a single reception.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <limits>
+#include <optional>
 
 namespace winorbis::web {
 
@@ -15,6 +17,30 @@
 
 QString logPath(const QString& folder) {
     return QDir(folder).filePath(QStringLiteral("AutoSpeichern/") + ReceptionLog::kFileName);
+}
+
+// The text of one field without the blanks around it; empty when the line has no such field.
+QString fieldText(const QList<QByteArray>& fields, int index) {
+    return index < fields.size() ? QString::fromUtf8(fields[index]).trimmed() : QString();
+}
+
+// The values of one log line, the files as the log writes them; nothing for a line with fewer
+// than four tab fields or an unreadable date.
+std::optional<ReceptionLog::Entry> readEntry(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() < 4)
+        return std::nullopt;
+    ReceptionLog::Entry entry;
+    entry.when = QDateTime::fromString(fieldText(fields, 0), Qt::ISODate);
+    if (!entry.when.isValid())
+        return std::nullopt;
+    entry.mode = fieldText(fields, 1);
+    if (entry.mode == QLatin1String("-"))
+        entry.mode.clear();
+    entry.slotFile = fieldText(fields, 2);
+    entry.jpegFile = fieldText(fields, 3);
+    entry.callsign = fieldText(fields, 4);
+    return entry;
 }
 
 } // namespace
@@ -51,7 +77,9 @@
 GalleryEntry Gallery::entryOf(const QDateTime& when, const QString& mode,
                               const QStringList& files) const {
     GalleryEntry entry{when, mode, {}};
-    // The JPEG copy first: the slot files are overwritten by later receptions.
+    // The JPEG copy first: the slot files are overwritten by later receptions. This function sees
+    // one reception only; parse knows the later ones and drops an entry whose slot file they have
+    // overwritten.
     QStringList ordered;
     for (const QString& f : files)
         (f.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ? ordered.prepend(f)
@@ -68,24 +96,27 @@
 
 QList<GalleryEntry> Gallery::parse(const QByteArray& text, int limit) const {
     QList<GalleryEntry> entries;
+    // The slot files that the lines walked so far, all of them newer, have written. They are kept
+    // as names inside the folder, so that an absolute and a relative path of one slot are equal.
+    QSet<QString> written;
     const QList<QByteArray> lines = text.split('\n');
     // Walking the lines from the end yields the newest first and stops once limit entries are
-    // taken. Lines with fewer than four tab fields or an unreadable date are skipped.
+    // taken. Lines that readEntry cannot read are skipped.
     for (auto it = lines.crbegin(); it != lines.crend() && entries.size() < limit; ++it) {
-        const QList<QByteArray> fields = it->split('\t');
-        if (fields.size() < 4)
+        const std::optional<ReceptionLog::Entry> line = readEntry(*it);
+        if (!line)
             continue;
-        const QDateTime when =
-            QDateTime::fromString(QString::fromUtf8(fields[0]).trimmed(), Qt::ISODate);
-        if (!when.isValid())
-            continue;
-        const QString mode = QString::fromUtf8(fields[1]).trimmed();
-        GalleryEntry entry = entryOf(
-            when, mode == QLatin1String("-") ? QString() : mode,
-            {QString::fromUtf8(fields[2]).trimmed(), QString::fromUtf8(fields[3]).trimmed()});
-        if (fields.size() > 4)
-            entry.callsign = QString::fromUtf8(fields[4]).trimmed();
-        if (!entry.name.isEmpty())
+        GalleryEntry entry = entryOf(line->when, line->mode, {line->slotFile, line->jpegFile});
+        entry.callsign = line->callsign;
+        // Asked before the line's own slot file is added, which would hide its own entry.
+        const bool overwritten = written.contains(entry.name);
+        // The slot file counts as written even when the entry is named by its JPEG copy.
+        const QString slotName = relativeName(line->slotFile);
+        if (!slotName.isEmpty())
+            written.insert(slotName);
+        // The file of an overwritten entry holds the picture of a later reception, which would
+        // appear here under the wrong time and mode.
+        if (!entry.name.isEmpty() && !overwritten)
             entries.append(entry);
     }
     return entries;
@@ -106,7 +137,8 @@
     // An unreadable log leaves the list empty until its size or time changes.
     if (!file.open(QIODevice::ReadOnly))
         return entries_;
-    // The end of a long log: the newest pictures; the first, cut line is dropped.
+    // The end of a long log: the newest pictures; the first, cut line is dropped. The part left
+    // out is older than the part read, so it cannot tell of a slot file overwritten later.
     if (size > kLogTail) {
         // For a 3 MiB log the read starts 1 MiB before the end, and the partial line found there
         // is discarded.
@@ -127,7 +159,8 @@
     if (canonical_.isEmpty() || name.isEmpty())
         return {};
     // Called for its side effect: names_ is refreshed so that only a name from the current log
-    // passes.
+    // passes. A slot file is refused, although it exists, when its newest line is listed by the
+    // JPEG copy: no entry names the slot file then.
     all();
     if (!names_.contains(name))
         return {};
